The fill path tests only compare the singles that are worked out from a path with those of the givens. The path's own record is never looked at, so a wrong recorded board could go unnoticed when later propagation repairs it. The tests should also confirm, right after a usable fill, that the path lists exactly the Grid's givens with the right board after each. After a removal pass, the boards still counted as intact should be confirmed again. One path reused for many fills, under each symmetry type chosen by the caller, should be covered too.

The present test judges a FillPath only by what comes out of SinglesFromPath. The comment on the removal pass says so: every test started from the path must end on the board that the givens' own singles end on, and the closing check with an empty RemovedOrbit does the same for the rating. That is the property the generator cares about, but it is an end result. Nothing compares path.after, path.step, path.cell or path.count with the Grid directly.

The gap matters because propagation can hide a bad record. Suppose the board recorded at step 12 lacks a hidden single in cell 40, so that the cell is still open there. A removal test that starts from this board probably adds the later givens and runs the singles to their end, which places the missing digit. fromPath and fresh then agree and the test passes, although the stored board breaks the promise in FillPath that it is the singles of the first 13 givens. With a direct comparison, step 12 fails at once, because the open cells of the two boards differ in cell 40's band.

I therefore want a check that replays the record. It starts from an empty Grid, adds the given of each step in turn, loads and propagates that prefix from scratch, and compares the result with path.after at the same step. It also requires path.step of the cell to be k, so that the two index tables agree, and requires the Grid still to hold a digit there. The scope trace names the step, so a failure points at the given that went wrong instead of at some removal far behind it.

The loop runs to path.intact and not to path.count, because intact is the field that says which leading boards may still be trusted. Straight after a usable fill the two must be equal, and a small check on top of the replay demands that, together with count matching CountGivens. After a removal pass, the same replay covers only the boards that survive. If a kept removal at step 5 left intact at 9, the replay would reach step 5, find the cell empty in the Grid and fail there. A separate comparison of intact at the end of the pass would therefore add nothing to the replay for an intact left too high.

I considered copying the path before the removals and comparing the copies afterwards. That would only show that the boards have not moved, not that they are right, and it would freeze details such as what happens to entries past intact. Replaying from the Grid tests what the path is documented to mean, and leaves any implementation free to treat the dead entries as it likes.

The second gap is reuse. The existing test declares its FillPath inside the seed loop, so every fill gets a new object, and it passes std::nullopt, so the type is always the drawn one. A caller that keeps one path for many fills relies on the start of a fill to clear everything. Say one fill records cell 40 at step 7 and the next leaves cell 40 empty. A leftover 7 in path.step is wrong, since the field holds -1 for a cell without a given. The new check compares path.step[i] == -1 with the cell being empty: false against true for the leftover, so it fails.

The new test keeps one path across all seven types and 40 seeds of each, passing the type as the chosen symmetry. Fills that end dead or leave the bands are skipped, as in the existing test, but they still write into the shared path first, which makes the next fill a better test of the reset. It also checks that the outcome reports the chosen type, because the removal pass has to walk the orbits that the fill really used.

Repeated orbit members need care. A cell on an axis is visited twice, but FillPath promises not to record it again, so count has to equal the number of distinct givens and not the number of visited cells. That is why I compare with CountGivens and not with visitedCells. I also don't set a minimum for kept removals per type: larger orbits are probably harder to remove, and 40 seeds may give few. Requiring at least one removal test per type is enough to show that no type is skipped silently.

The existing thresholds of 4000 tests, 300 kept removals and 100 relaxed passes stay as they are, since the record checks draw no random numbers and change neither the Grid nor the path. The added cost is one propagation per recorded given, plus another for each board left intact after a pass, which should be modest beside the removal tests themselves.

@@ -21,10 +21,37 @@
   return true;
 }
 
+// Every board the path still counts as intact is the singles of the Grid's givens up to
+// its step, and none of those givens has been taken out.
+void CheckIntactBoards(const Grid& grid, const FillPath& path) {
+  Grid givens;
+  for (int k = 0; k < path.intact; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const int i = path.cell[k];
+    ASSERT_EQ(path.step[i], k);
+    ASSERT_NE(grid(i / 9, i % 9), 0);
+    givens(i / 9, i % 9) = grid(i / 9, i % 9);
+    DigitBands fresh;
+    ASSERT_TRUE(LoadGivens(givens, fresh) && PropagateSingles(fresh));
+    ASSERT_TRUE(SameBoard(path.after[k], fresh));
+  }
+}
+
+// Straight after a usable fill: the path holds the Grid's givens, each once, no other
+// cell, and all its boards are intact.
+void CheckRecord(const Grid& grid, const FillPath& path) {
+  ASSERT_EQ(path.count, CountGivens(grid));
+  ASSERT_EQ(path.intact, path.count);
+  for (int i = 0; i < 81; ++i) {
+    ASSERT_EQ(path.step[i] == -1, grid(i / 9, i % 9) == 0) << "cell " << i;
+  }
+  CheckIntactBoards(grid, path);
+}
+
 // One removal pass at level 1 over the path's Grid: every test started from the path
 // must end on the board the givens' own singles end on; a removal the singles complete
 // stays out, which cuts the path's intact boards short for the tests after it. Then the
-// singles of what is left, as the rating takes them.
+// boards still intact, and the singles of what is left, as the rating takes them.
 void CheckRemovalPass(Grid& grid, SymmetryType type, FillPath& path, int& tests, int& kept) {
   for (int c = 0; c < 9; ++c) {
     for (int r = 0; r < 9; ++r) {
@@ -46,6 +73,7 @@
       }
     }
   }
+  CheckIntactBoards(grid, path);
   // The rating's singles: no orbit taken out.
   DigitBands fromPath;
   DigitBands fresh;
@@ -55,7 +83,8 @@
 }
 
 // Over the first fills of many seeds under every symmetry type, each thinned once at
-// its own type and once more at a relaxed one (whose orbits cross the fill's).
+// its own type and once more at a relaxed one (whose orbits cross the fill's). The
+// path's record is checked before the first removal.
 TEST(FillPath, RemovalTestsFromThePathEndWhereTheGivensOwnSinglesEnd) {
   int tests = 0;
   int kept = 0;
@@ -69,6 +98,7 @@
     const FillOutcome fill =
         FirstRandomFillBySingles(grid, cube, random, kFillPass, std::nullopt, &path);
     if (!fill.complete || !path.usable) continue;
+    CheckRecord(grid, path);
     CheckRemovalPass(grid, fill.type, path, tests, kept);
     if (!CanRelax(fill.type)) continue;
     CheckRemovalPass(grid, RelaxSymmetry(fill.type, random), path, tests, kept);
@@ -79,5 +109,30 @@
   EXPECT_GT(relaxed, 100);
 }
 
+// Fills under each chosen type, all recorded in the same path: nothing of an earlier
+// fill, thinned or ended dead, may stay behind for the next one.
+TEST(FillPath, OnePathServesFillAfterFillUnderEachChosenType) {
+  FillPath path;
+  for (int t = 0; t < kSymmetryTypeCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const SymmetryType type = static_cast<SymmetryType>(t);
+    int tests = 0;
+    int kept = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random random(seed);
+      Grid grid;
+      CandidateCube cube;
+      const FillOutcome fill =
+          FirstRandomFillBySingles(grid, cube, random, kFillPass, type, &path);
+      ASSERT_EQ(TypeIndex(fill.type), t);
+      if (!fill.complete || !path.usable) continue;
+      CheckRecord(grid, path);
+      CheckRemovalPass(grid, type, path, tests, kept);
+    }
+    EXPECT_GT(tests, 0);
+  }
+}
+
 }  // namespace
 }  // namespace grid
